The only check on ClearPanel looks at a single pixel, and no check before it establishes that this pixel was black, so a ClearPanel that does nothing could go unnoticed. Add coverage which starts from a panel with black pixels and shows that clearing turns the whole panel white, leaves display RAM unchanged, and lets the next refresh bring the RAM picture back.

The icon test ends by calling ClearPanel and expecting pixel (100, 100) to be white. The assertion just before that call says that pixel (16, 39) is white after a refresh, and nothing there says that any pixel is black at that moment. Pixel (100, 100) is most likely white already, because the test is about a small icon over otherwise untouched RAM. A ClearPanel with an empty body would then probably still pass. The header also promises that display RAM is kept, and the check after the call does not look at RAM.

I want a separate test for clearing, because a failure then names the right behaviour instead of pointing at icons. It fills RAM with 0xAA, which is white, and sets three pixels black: (0, 0), (100, 100) and (319, 239). The first and last are opposite corners, so a clear that stops short at either end of the panel is caught. The middle one is the pixel that the icon test already looks at, this time with a known black starting point. I leave the existing assertion where it is, since it is still correct and costs nothing.

Looking at just those three pixels after the clear would miss stray black elsewhere, so I count the black pixels of the whole panel. The count goes through PanelWhite, which keeps the row stride and bit order in one place. Comparing the panel with an array of 0xFF would also work, but it would repeat the bit meaning and would not give the useful number 3 before the clear. The loops use kPanelWidth and kPanelHeight, which come with the panel formats header that the simulator's memory header includes.

Take a ClearPanel that does nothing. At (100, 100) the present check reads a pixel that is probably white, and passes. In the new test the count is 3 after the first refresh and would still be 3 after the call, where 0 is expected. Now take one that whitens both the panel and RAM. The present check passes again, while the new test fails twice: RAM differs from the copy taken beforehand, and the second refresh gives 0 black pixels instead of 3.

The test has to pin down the order of events. The count of 3 before clearing proves that the refresh really put black on the panel, so the later 0 means something. The three individual checks tie that count to the right positions; (100, 100), for example, sits in byte 4012 under the mask 0x08. I switch no icon on here, because the header only says that clearing keeps display RAM and does not mention the icon slots. The production code needs no change, as the header already describes everything that the test expects.

@@ -15,6 +15,16 @@
     // Each 320-pixel row takes 40 bytes, with the leftmost pixel in the top bit, and a set bit
     // means white.
     return (m.panel[40 * y + x / 8] << (x % 8)) & 0x80;
+}
+
+// Counts the black pixels of the whole panel.
+int BlackPanelPixels(const SimMemory& m)
+{
+    int black = 0;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
+            if (!PanelWhite(m, x, y)) ++black;
+    return black;
 }
 
 } // namespace
@@ -107,3 +117,27 @@
     ClearPanel(memory);
     EXPECT_TRUE(PanelWhite(memory, 100, 100));
 }
+
+TEST(SimDrawing, ClearingWhitensThePanelAndKeepsRam)
+{
+    SimMemory memory;
+    // White RAM with three black pixels, two of them in opposite corners.
+    memory.ram.fill(0xAA);
+    SetWirePixel(memory.ram, 0, 0, false);
+    SetWirePixel(memory.ram, 100, 100, false);
+    SetWirePixel(memory.ram, 319, 239, false);
+    const WireImage before = memory.ram;
+    RefreshPanel(memory);
+    EXPECT_FALSE(PanelWhite(memory, 0, 0));
+    EXPECT_FALSE(PanelWhite(memory, 100, 100));
+    EXPECT_FALSE(PanelWhite(memory, 319, 239));
+    EXPECT_EQ(BlackPanelPixels(memory), 3);
+
+    ClearPanel(memory);
+    EXPECT_EQ(BlackPanelPixels(memory), 0);
+    EXPECT_EQ(memory.ram, before);
+
+    // RAM was kept, so the next refresh brings its picture back.
+    RefreshPanel(memory);
+    EXPECT_EQ(BlackPanelPixels(memory), 3);
+}
